A pose that talks loses its expression: the mouth set on the pose is ignored, so a frowning, smirking, flat-mouthed or lip-biting Velmora smiles and grins between words. While she talks in one of those four expressions, her mouth should return to that expression between its speaking openings, so that the mood of a clip survives speech. Talking with any other mouth should look as it does now.

mouth_shape has two paths. When pose_.talking is false, it returns pose_.mouth. Otherwise it returns cycle[tick_ % 6], and that table is fixed: open, smile, wide, o, grin, closed. The second path never reads pose_.mouth, as its comment admits, so every talking pose gets the same smile on beat 1 and the same grin on beat 4. This suits a cheerful line. It contradicts a pose that sets MOUTH::frown, because the mouth then disagrees with the rest of the face twice in each cycle.

Three entries of the cycle, namely open, wide and o, are neutral openings that carry the impression of speech. The other three, smile, grin and closed, are what the mouth does between them, and they are where the mood shows. I therefore keep the table and its timing, and replace only those three entries with the pose's own mouth when that mouth is frown, smirk, flat or bite. A separate table for each mood would also work, but it would repeat the same openings four times, and the copies could drift apart in rhythm. Adding a mood field to the pose would mean changing the pose header, although pose_.mouth already holds the information.

The choice of moods needs care. Smile is the default mouth of a pose, so most talking poses probably leave it unset, and they must keep the present lively cycle. Closed, grin, open, wide and o also stay on that cycle: the last three are speaking shapes themselves, and holding one of them between openings would make the mouth look stuck. I put this decision in a small helper, keeps_mood, with a switch that names each value of the enum, so the classification is explicit for anyone who adds a mouth later.

Take a talking pose with MOUTH::frown. At tick 1 the present code gives smile, and the new code gives frown. At tick 2 both give wide. At tick 4 the present code gives grin, and the new code gives frown. The six beats become open, frown, wide, o, frown, frown. The two frowns in a row at the end read as a short pause before the next opening, which I accept, since the cycle keeps its length and its three openings. For a talking pose with MOUTH::smile, tick 4 still gives grin and tick 5 still gives closed.

Since mouth_shape is private, a test should compare rendered figures. With both hands left on the desk, a talking frown at tick 1 should match a silent frown at tick 1 pixel for pixel, and the same should hold for smirk, flat and bite. At tick 0 a talking frown should still match a talking smile, which shows that the openings are shared. A talking smile at tick 1 should also match a silent smile. Any existing clip that talks with one of the four moods will render differently, as intended, so stored reference frames of such clips, if there are any, have to be checked.

@@ -49,6 +49,26 @@
     // The stroke of the line is a closed outline, so it can be united with the palm like any other
     // shape.
     return stroker.createStroke(line);
+}
+
+// Whether a mouth is an expression that speech has to come back to. The default smile and the
+// speaking shapes leave the talking cycle as it is.
+bool keeps_mood(MOUTH mouth) {
+    switch (mouth) {
+    case MOUTH::frown:
+    case MOUTH::smirk:
+    case MOUTH::flat:
+    case MOUTH::bite:
+        return true;
+    case MOUTH::closed:
+    case MOUTH::smile:
+    case MOUTH::grin:
+    case MOUTH::open:
+    case MOUTH::wide:
+    case MOUTH::o:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -544,9 +564,17 @@
     }
     static const MOUTH cycle[] = {MOUTH::open, MOUTH::smile, MOUTH::wide,
                                   MOUTH::o,    MOUTH::grin,  MOUTH::closed};
-    // While talking, the pose's mouth is ignored and the shape steps through six shapes, one per
-    // beat: 1.2 seconds a cycle at five beats a second.
-    return cycle[tick_ % 6];
+    // While talking, the shape steps through six shapes, one per beat: 1.2 seconds a cycle at five
+    // beats a second.
+    const MOUTH spoken = cycle[tick_ % 6];
+    // The three neutral openings carry the speech in every mood. Between them a frown, smirk, flat
+    // or bitten mouth takes the place of the cycle's smile, grin and closed mouth.
+    const bool opening =
+        spoken == MOUTH::open || spoken == MOUTH::wide || spoken == MOUTH::o;
+    if (!opening && keeps_mood(pose_.mouth)) {
+        return pose_.mouth;
+    }
+    return spoken;
 }
 
 void VELMORA_VIDEO_FIGURE::draw_mouth(QPainter& p) const {
